The model tests feed the builder mostly complete, consistent solutions. They leave out input that is partly empty or refers to something absent: a raw material with just one of its bounds, a nutrient with tolerance on but no minimum, a unit code outside the known ones, contents on record for items the solution does not use, and incompatibility pairs whose first group, or both groups, have no raw material. Please cover these cases with the results the model gives today, so that a later change to the fallback rules cannot silently alter a solution's bounds, coefficients or rows.

The model tests already say a good deal about fallbacks, but mostly for one shape of input. For raw materials, one row of the table has both bounds present and out of range, −3 and 250, and another has both bounds empty under type 1. None of the rows near them gives one bound and leaves the other empty. That is an ordinary thing for a user to enter, and it is where a fallback rule that treats the two bounds as a pair would go wrong.

ModelInput keeps NULL numbers as NULL and leaves the rules for them to the builder, so the builder is the place where an empty bound gets its meaning. The program's behaviour is probably right in all the cases I have in mind. What is missing is a check that holds it there. I therefore keep this to the tests and expect only values that follow from the documented rules and from the neighbouring checks.

For raw materials I extend the existing table instead of writing a separate test, because the loop already compares the resulting range and the absence of the binary. A minimum of 5 with no maximum must give 5 to 100 under type 0 and 5 to 10000000 under type 1. A maximum of 20 with no minimum must give 0 to 20. These are the same fallbacks that the fully empty row uses, now applied to one side at a time.

The fourth raw-material row takes the −3 and 250 pair and moves it to type 1. Under type 0 the present row expects 0 to 100, because 250 lies above C. Under type 1 C is 10000000, so 250 is a legitimate maximum and the expected range becomes 0 to 250, while the negative minimum is still raised to 0. With the present rows alone, a builder that capped every maximum at 100 whenever one is given would not be noticed here. With the new row it would be, since 100 is not 250.

For nutrients the interesting edge is tolerance without a minimum. Tolerance closes a requirement at minimum plus tolerance, and with no minimum there is nothing to add it to. The likely mistake is to read the empty minimum as 0 and close the range at 0 + 2 = 2, which would silently forbid almost any content. The new row with both bounds empty and tolerance on expects 0 to 1e9, so a maximum of 2 fails it. I pair it with the same empty bounds with tolerance off, and with a lone maximum of 15, which must survive as 0 to 15.

Unit codes are plain integers, so nothing in their type prevents a stored value outside the known ones. The conversion functions document that an unknown content code counts as "Kg/Kg" and an unknown quantity code as "Kg". The present lines check only known codes, such as 0 to 1 for a content giving 10000. I use −1 and 3 as the unknown codes, because 3 is the first value past the last content code and −1 lies on the other side.

Each unknown code is tried both as source and as target, because a fallback could be present on one side of the conversion and missing on the other. One percent converted to an unknown content code must be 0.01, and 1 converted from an unknown code to mg/Kg must be 1000000. For quantities, 500 g must become 0.5, and 0.5 from an unknown code to grams must become 500. I write these numbers out instead of comparing two calls with each other, so an error shared by both calls cannot hide.

I also want the same codes to pass through the builder, since that is where a wrong factor does harm. With type 1, a content of 0.25 and both unit fields set to the unknown code, the content is read as 0.25 kg per kg and the quantity as kilograms, so the coefficient of P1 in N5Z must be 0.25. This deserves its own test, because the setup differs from the mg/Kg case and it has to run once per code. The code is streamed into each failure message so that a failure says which value caused it.

The composition table is keyed by raw material and nutrient, and nothing ties its keys to the lists of the solution. A table that holds more than the solution uses is therefore valid input. The new test gives contents for nutrient 4 and raw material 2, neither of which is in the solution, and requires exactly two columns, P1 and N3, and exactly two rows, SomaP and N3Z. I count them as well as name them, because a stray column under an unexpected name would slip past a check for P2 alone. The stored positions are checked too, since the results are read through them.

For incompatibilities the present pairs include {1, 9}, where the absent group comes second, but no pair where it comes first. I add {9, 1}, {8, 9} and {9, 9}. The existing comment, that a row is expected only when the groups differ and both have raw materials, already covers them and stays true. A guard that looks up only the second group would pass today's checks and fail with {9, 1}.

To check those pairs I count the rows whose name starts with RIG and expect 1. Looking up RIG9x1 by name would miss a builder that puts the smaller number first, whereas the count catches an extra row whatever its order. I also require that neither G8, G9 nor their dG variables exist, because a pair alone should not bring a group into the model. The existing lookups for RIG1x9 and RIG2x2 stay as they are, since they tell a reader directly which pair is wrong.

I leave out inputs whose outcome is not settled by what is written down, such as a minimum above its maximum. Asserting a guess there would fix behaviour that nobody has decided on. Everything here needs only the helpers already in use, prod, nutr and coefIn, and no further include. The expected values are exact for bounds and counts, and I use EXPECT_DOUBLE_EQ wherever a conversion may round.

@@ -73,6 +73,12 @@
       {true, true, false, 0, 5.0, 20.0, 5, 20, false},    // bounded
       {true, true, false, 0, -3.0, 250.0, 0, 100, false}, // negative minimum and maximum above C
       {true, true, false, 1, QVariant(), QVariant(), 0, 10000000, false},
+      // Only one bound given: the missing one falls back to 0 or to C by itself.
+      {true, true, false, 0, 5.0, QVariant(), 5, 100, false},
+      {true, true, false, 0, QVariant(), 20.0, 0, 20, false},
+      {true, true, false, 1, 5.0, QVariant(), 5, 10000000, false},
+      // C is larger for type 1, so a maximum of 250 stands; the negative minimum is still 0.
+      {true, true, false, 1, -3.0, 250.0, 0, 250, false},
       {true, false, true, 0, 5.0, 20.0, 0, 100, false}, // row without "Restr"
       {true, true, true, 0, 5.0, 20.0, 0, 20, true},    // optional
   };
@@ -120,6 +126,10 @@
       {10.0, QVariant(), true, true, 10, 12}, {10.0, QVariant(), false, true, 10, 1e9},
       {10.0, 15.0, true, true, 10, 15},       {QVariant(), 0.1, false, true, 0, static_cast<double>(0.1f)},
       {10.0, 15.0, false, false, 0, 1e9}, // no requirement: only 0 .. 1e9
+      // Without a minimum the tolerance has nothing to add to, so it closes nothing.
+      {QVariant(), QVariant(), true, true, 0, 1e9},
+      {QVariant(), QVariant(), false, true, 0, 1e9},
+      {QVariant(), 15.0, true, true, 0, 15},
   };
   for (const Caso& c : casos) {
     ModelInput in;
@@ -161,6 +171,29 @@
   EXPECT_EQ(m.restr.RHS[0], 0);
   EXPECT_DOUBLE_EQ(ConvUnidNutr(0, 1, 1), 10000);
   EXPECT_DOUBLE_EQ(ConvUnidAdub(1, 0, 500), 0.5);
+}
+
+// A content unit outside 0..2 counts as Kg/Kg and a quantity unit outside 0..1 as Kg.
+TEST(Model, UnknownUnitCodesCountAsKilograms) {
+  for (int codigo : {-1, 3}) {
+    EXPECT_DOUBLE_EQ(ConvUnidNutr(0, codigo, 1), 0.01) << codigo;
+    EXPECT_DOUBLE_EQ(ConvUnidNutr(codigo, 1, 1), 1000000) << codigo;
+    EXPECT_DOUBLE_EQ(ConvUnidAdub(1, codigo, 500), 0.5) << codigo;
+    EXPECT_DOUBLE_EQ(ConvUnidAdub(codigo, 1, 0.5), 500) << codigo;
+
+    // The same codes in a model: 0.25 Kg/Kg enters as 0.25 Kg per kg.
+    ModelInput in;
+    in.form.tipo = 1;
+    in.prods = {prod(1, 10)};
+    ModelNutr n = nutr(5, 100.0);
+    n.unid = codigo;
+    n.unidAdub = codigo;
+    in.nutrs = {n};
+    in.composicao.insert({1, 5}, 0.25);
+    BuiltModel m;
+    ModelBuilder::build(in, m);
+    EXPECT_DOUBLE_EQ(coefIn(m, "P1", "N5Z"), 0.25) << codigo;
+  }
 }
 
 TEST(Model, WholeNumberRules) {
@@ -191,6 +224,32 @@
   }
 }
 
+TEST(Model, ContentsOutsideTheSolutionAddNothing) {
+  ModelInput in;
+  in.prods = {prod(1, 10)};
+  in.nutrs = {nutr(3, 10.0)};
+  in.composicao.insert({1, 3}, 20);
+  // Neither nutrient 4 nor raw material 2 is in the solution.
+  in.composicao.insert({1, 4}, 30);
+  in.composicao.insert({2, 3}, 40);
+  in.composicao.insert({2, 4}, 50);
+  BuiltModel m;
+  ModelBuilder::build(in, m);
+  ASSERT_EQ(m.vars.Count(), 2);
+  EXPECT_EQ(m.vars[0].Nome(), "P1");
+  EXPECT_EQ(m.vars[1].Nome(), "N3");
+  ASSERT_EQ(m.restr.Count(), 2);
+  EXPECT_EQ(m.restr.Nome[0], "SomaP");
+  EXPECT_EQ(m.restr.Nome[1], "N3Z");
+  EXPECT_DOUBLE_EQ(coefIn(m, "P1", "N3Z"), 0.2);
+  // The positions the results are read from cover the solution's own items only.
+  ASSERT_EQ(m.prodVar.size(), 1u);
+  EXPECT_EQ(m.prodVar[0], 0);
+  EXPECT_EQ(m.nutrVar.size(), 1);
+  EXPECT_EQ(m.nutrVar.value(3, -1), 1);
+  EXPECT_EQ(m.somaRow, 0);
+}
+
 TEST(Model, GroupLinksUseTheGroupsRealUpperBound) {
   ModelInput in;
   in.form.restrIcp = true;
@@ -204,7 +263,7 @@
   in.prods = {a, b, prod(3, 10, 2), prod(4, 10)};
   // Each pair names two groups. A row RIGaxb is expected only when the two groups differ and both
   // have raw materials.
-  in.icp = {{1, 2}, {1, 9}, {2, 2}};
+  in.icp = {{1, 2}, {1, 9}, {2, 2}, {9, 1}, {8, 9}, {9, 9}};
   BuiltModel m;
   ModelBuilder::build(in, m);
   // G1's bound is the sum of its members' maxima, 30 + 25 = 55, and dG1 carries −55 in RdG1.
@@ -221,6 +280,15 @@
   EXPECT_EQ(m.restr.RHS[static_cast<std::size_t>(m.restr.IndexOf("RIG1x2"))], 1);
   EXPECT_EQ(m.restr.IndexOf("RIG1x9"), -1); // group 9 has no raw material here
   EXPECT_EQ(m.restr.IndexOf("RIG2x2"), -1); // the same group twice
+  // RIG1x2 is the only pair row, wherever the group without raw materials stands in its pair.
+  int linhasPar = 0;
+  for (const std::string& nome : m.restr.Nome)
+    if (nome.rfind("RIG", 0) == 0)
+      ++linhasPar;
+  EXPECT_EQ(linhasPar, 1);
+  // Being named in a pair does not bring a group into the model.
+  for (const char* nome : {"G8", "dG8", "G9", "dG9"})
+    EXPECT_EQ(m.vars.FindVar(nome), nullptr) << nome;
   // Product 4 has no group, so no G0 is made.
   EXPECT_EQ(m.vars.FindVar("G0"), nullptr);
 
